The server's buffer sizes are read only when the playback stream becomes ready. If the stream is later moved to another sink, the server may change them, and blocks are then handed back too early, too late or not at all. Playback should keep to the sizes the server currently uses, including a request step larger than the one we asked for, so that sound continues steadily after a move.

Serve copies the server's tlength into pulse.bufferBytes inside the `if (!pulse.bStreamReady)` block, so it happens once per connection. The scratch buffer is sized there too, and its comment says "made once". PulseAudio does not promise that these attributes stay fixed: moving a stream to another sink can change both tlength and minreq. After such a move, bufferBytes describes a buffer that no longer exists. The request field has a similar problem: that block reads only tlength, so a larger minreq granted by the server is ignored.

This matters because CWaveOutQueue::Exchange hands a block back once no more than `lead` samples of it are left to play, and it relies on the `held` figure it is given. Feed probably computes that figure as bufferBytes minus what the server asks for. Suppose tlength is 32768 bytes when the stream becomes ready and 16384 after a move. When the new buffer is empty, the server asks for 16384 bytes. With the present lines that looks like 16384 bytes still held, or 8192 samples, although nothing is held. If the lead is smaller than that, the last blocks are not handed back and the streaming scheme can stall. With bufferBytes refreshed to 16384, the result is 0. In the other direction, a tlength that grows to 65536 makes the held amount look too small, so blocks come back too early.

I could register libpulse's moved and buffer-attribute callbacks, but that means two more callbacks to manage for values that libpulse already stores on the client side. pa_stream_get_buffer_attr only reads those stored values and makes no round trip to the server. The message announcing a move is dispatched by pa_mainloop_iterate, so the loop passes this point right afterwards. Reading the attributes on every pass while the stream is ready is therefore simpler, and it treats the first read and later changes the same way.

The request step should follow minreq, converted from bytes to 16-bit samples, but should not drop below kRequestFrames times the channel count. A minreq of 16384 bytes gives 8192 samples. A larger step raises the level below which a new block wakes the thread, which is the safe direction when the server asks less often. This can also apply from the start, if the server grants a larger minreq than was requested. The scratch buffer should grow only when the required size exceeds its current one, so steady playback allocates nothing and a smaller buffer leaves it alone. If libpulse returns no attributes, the last known sizes stay in place; on the first pass bufferBytes is then still 0, as it is today, and scratch still gets its minimum size.

A test needs a server with two sinks that grant different buffer sizes. It should move a playing stream in both directions and check that every block is still handed back in order. It should also check that a stream that never moves keeps the tlength it was given. The comment on scratch has to change, because the buffer can now grow.

@@ -38,7 +38,7 @@
     bool bServerAnswered = false;
     bool bStreamReady = false;
     bool bRenamed = false; // the stream's name changed since the server was told
-    std::vector<std::int16_t> scratch; // as large as the server's buffer, made once
+    std::vector<std::int16_t> scratch; // at least as large as the server's buffer, grown with it
     std::size_t bufferBytes = 0; // what the server holds at most (its tlength)
     std::uint64_t lead = kLeadFrames;
     std::uint64_t request = kRequestFrames;
@@ -140,6 +140,26 @@
     }
 }
 
+// Takes over the sizes the server works with now: how much it holds at most, and the step in
+// which it asks for more. They may differ from what was asked for, and change again when the
+// stream is moved to another sink; Feed reckons from them what the server holds and when a new
+// block must wake the thread. libpulse keeps the current sizes itself, so nothing here waits for
+// the server, and memory is allocated only when the buffer has outgrown the scratch.
+void FollowBuffer(PulseStream& pulse)
+{
+    const std::size_t channels = pulse.format.nChannels;
+    if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(pulse.stream)) {
+        pulse.bufferBytes = attributes->tlength;
+        pulse.request
+            = std::max<std::uint64_t>(kRequestFrames * channels, attributes->minreq / 2);
+    }
+    const std::size_t samples
+        = std::max<std::size_t>(pulse.bufferBytes / 2, kServerBufferFrames * channels);
+    if (pulse.scratch.size() < samples) {
+        pulse.scratch.resize(samples);
+    }
+}
+
 StreamOutcome Serve(PulseStream& pulse)
 {
     for (;;) {
@@ -179,13 +199,8 @@
         if (streamState != PA_STREAM_READY) {
             continue;
         }
-        if (!pulse.bStreamReady) {
-            pulse.bStreamReady = true;
-            const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(pulse.stream);
-            pulse.bufferBytes = attributes != nullptr ? attributes->tlength : 0;
-            pulse.scratch.resize(std::max<std::size_t>(pulse.bufferBytes / 2,
-                std::size_t { kServerBufferFrames } * pulse.format.nChannels));
-        }
+        pulse.bStreamReady = true;
+        FollowBuffer(pulse);
         if (commands.bFlush) {
             Flush(pulse);
         }
